On the hex tester page, a hand-edited H0 frame is only sent if the field holds 32 hexadecimal digits without any separator. The program's own image views show the same 16 bytes with blanks between them, so a frame copied from there is refused until every blank is deleted by hand. Sending by hand should accept blanks between whole bytes and still send the device the plain 32 digits. When a frame is refused, the error should also say what is wrong with it: a wrong character, a blank inside a byte, or the number of digits found.

Sending by hand goes through htSendH0. It takes the text of htH0InputEdit as it stands, asks HexTesterFrame::isFrameText whether it is a frame, and either prints one fixed error or sends ">H0 " followed by that same text. isFrameText is true for exactly 32 hexadecimal digits, so a single blank anywhere in the field makes the whole frame unacceptable.

That is awkward because the rest of the program writes images differently. ProfibusImageCodec::imageText gives each byte as two digits and a blank, with one more blank after the eighth byte, which makes 49 characters. A user who wants to replay an image seen elsewhere naturally copies that text, and this function then rejects a frame whose content is perfectly good.

The refusal is also of little help. It states the rule but not how the text breaks it, and in an unbroken row of 32 digits it is hard to see that one is missing or that a letter O stands where a zero belongs. Since I have to walk through the text anyway to deal with the blanks, I can name the fault at the same moment.

The simplest approach would be to remove all white space and then call isFrameText. I don't want that, because the comment above htSendH0 gives the reason for the check: the device would take a broken frame as a different image. If a digit is lost from one byte and a stray one is added to another, the total is still 32, and stripping the blanks would silently shift every byte in between. The grouping the user typed carries information, so I accept a blank only when an even number of digits precedes it. Leading, trailing and doubled blanks pass under that rule, which the wide gap after the eighth byte needs.

I put this into a file-local helper, frameDigits, which returns the plain digits or an empty text with the reason in fault. Widening isFrameText itself would be the wrong place, since it describes the H0 text the device takes, and that does not change. The helper still calls isFrameText on the collected digits, so the final decision on what may go out stays where it is. An empty result is a safe signal for refusal because a valid frame always has 32 digits.

For single characters I need to know what counts as a digit. Instead of writing the ranges a second time, isFrameDigit asks isFrameText about a text of DigitCount copies of the character. It looks a little unusual, so it gets a comment, but it means the two checks cannot disagree, for example about lower-case letters. The cost is irrelevant for one button press on a short text.

Take the all-zero image in the 49-character form. Today isFrameText fails on it, the error appears and nothing is sent. With the helper, the blanks are skipped, 32 zeros are collected, and with a usable link the command is ">H0 " followed by 32 zeros. A field that already holds 32 unbroken digits produces the same command as before, with the letters in the case the user typed.

Now take a text that begins "12 3 45". Today it gets the general sentence only. With the helper, the second blank is character 5 and three digits stand before it, so the sentence is followed by "Character 5 is a blank inside a byte." A text of 30 good digits ends with "Digits found: 30.", and an empty field with "Digits found: 0.". Positions count from 1 and include the blanks, so they match what the user sees in the field. I report only the position of a wrong character and do not quote it, because the message probably ends up in a pane that reads HTML, where a typed "<" could spoil the line.

The existing sentence stays unchanged at the start of the message, which keeps its translation usable, and the reason follows after a space. The helper sits outside the class, so it calls Zol_Terminal_QT::tr to keep the new texts in the same translation context. I leave the field as the user typed it, since rewriting it would take away the grouping that makes it readable. One thing still has to be checked in the form: if htH0InputEdit has a length limit or a validator, a 49-character paste may be cut before this function sees it.

A test should set the field to the imageText form of a known image and expect the command with the plain digits, then do the same with 32 unbroken digits. It should also cover the three refusals, each with nothing sent and its own reason in the message. The most important case has exactly 32 digits but a blank in the middle of a byte, because plain stripping would let that one through.

@@ -1,5 +1,6 @@
 // The hex frame tester's H0 frame and its requests: the frame built from the page's
-// widgets and sent as ">H0 " and 32 digits, the ">H1 ?" request and the status round robin.
+// widgets and sent as ">H0 " and 32 digits (a hand-edited one may have blanks between its
+// bytes), the ">H1 ?" request and the status round robin.
 #include "mainwindow/zol_terminal_qt.h"
 
 #include "devicetabs/hextesterframe.h"
@@ -10,6 +11,43 @@
 namespace {
 
 enum { H1RequestTimer = 0, StatusTimer = 1 };
+
+// Whether a frame may hold the character: asked of the frame check itself, with a frame of
+// nothing else, so that both always agree.
+bool isFrameDigit(QChar character)
+{
+    return HexTesterFrame::isFrameText(QString(HexTesterFrame::DigitCount, character));
+}
+
+// The 32 digits of a hand-edited frame, without the blanks between its bytes (the image
+// views write them). Empty for any other text, with the reason in *fault; characters are
+// counted from 1, blanks included. A blank inside a byte is refused: a digit is probably
+// missing there, and closing the gap would shift the bytes behind it.
+QString frameDigits(const QString &text, QString *fault)
+{
+    QString digits;
+    for (int index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
+        if (character.isSpace()) {
+            if (digits.size() % 2 != 0) {
+                *fault = Zol_Terminal_QT::tr("Character %1 is a blank inside a byte.")
+                             .arg(index + 1);
+                return QString();
+            }
+        } else if (isFrameDigit(character)) {
+            digits += character;
+        } else {
+            *fault = Zol_Terminal_QT::tr("Character %1 is not a hexadecimal digit.")
+                         .arg(index + 1);
+            return QString();
+        }
+    }
+    if (!HexTesterFrame::isFrameText(digits)) {
+        *fault = Zol_Terminal_QT::tr("Digits found: %1.").arg(digits.size());
+        return QString();
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -63,17 +101,20 @@
 }
 
 // A hand-edited frame goes out only as a whole frame: the device would take a shorter or
-// broken one as a different image.
+// broken one as a different image. Blanks between its bytes are left out of the command; the
+// field keeps them.
 void Zol_Terminal_QT::htSendH0()
 {
-    const QString text = ui.htH0InputEdit->text();
-    if (!HexTesterFrame::isFrameText(text)) {
+    QString fault;
+    const QString digits = frameDigits(ui.htH0InputEdit->text(), &fault);
+    if (digits.isEmpty()) {
         printErrorMessage(
-            tr("H0 not sent: the frame must be 32 hexadecimal digits (0-9, A-F)."));
+            tr("H0 not sent: the frame must be 32 hexadecimal digits (0-9, A-F).")
+            + QLatin1Char(' ') + fault);
         return;
     }
     if (linkReadyToSend(false, tr("H0 frame not sent: no active connection found.")))
-        sendHexTesterCommand(QStringLiteral(">H0 ") + text);
+        sendHexTesterCommand(QStringLiteral(">H0 ") + digits);
 }
 
 void Zol_Terminal_QT::htToogleH1RequestTimer(bool on)
